A suggestion that is too wide for its panel is hard to judge before accepting it. A long prediction is cut in the middle, and when the cut falls in the typed text, the rest of that text looks like text that accepting would add. A long command name in a "#" row runs on beneath the accept badge. Neither kind of row offers its whole text.

Shortened predictions should still show which part was typed, and long names should stop before the badge. Hovering a shortened row should show its whole text as plain text, and that tooltip should not outlive the row.

A row has a fixed width to work with, and both painting functions deal with that on their own. `paintPredictionRow` cuts the joined line in the middle, and `paintSemanticRow` cuts only the description. The results of these cuts are local variables, so the tooltip code in `event` cannot know that a row lost text. It only has a tooltip for the accept badge and hides any tooltip elsewhere. A user who sees an ellipsis therefore has no way to read what accepting the row would put on the command line.

The prediction row has a second problem, which is the colouring after a cut. The present code splits the elided string at the first ellipsis when that comes before the end of the typed text. Everything from the ellipsis onwards is drawn in `completionFont()` and the primary colour. If the cut lies wholly inside the typed part, the tail of the typed text is then presented as something that accepting adds.

A concrete input makes this clear. Suppose 460 points are available, every character is 8 points wide in both fonts, the typed part has 80 characters and the completion has 5. About 57 characters fit, so `elidedText` returns roughly 28 characters, the ellipsis and 28 more. Today `keep` is 28 and the remaining 29 characters are drawn as completion, although only the last 5 of them are. With the new split the first 52 characters, ellipsis included, are dimmed and exactly 5 are emphasised.

The ellipsis search has a smaller flaw too. A typed command can itself contain U+2026, and `indexOf` then finds that character instead of the one `elidedText` inserted. If a font lacks the character, Qt probably falls back to three dots, and then the search finds nothing. I prefer to compare the shortened string with the two known parts. If it still ends with the completion, the split lies that far from its end. If it still starts with the typed text, the split is where it always was. Otherwise the cut swallowed the boundary, and the split goes to the first character that differs from the whole line, which is normally the ellipsis.

That third case gives the same picture as today. With 40 typed characters and 40 added ones, the start of the typed text is dimmed, and the ellipsis and the end of the completion are emphasised. An empty completion satisfies the first test, so the whole string counts as typed, which is right. An empty elided string yields a split of 0 in every branch, so `left` and `mid` stay within bounds.

The elision also measures the line in the completion font alone. Since more of a cut line can now be drawn in the typed font, I measure with whichever of the two fonts makes the whole line wider. For monospaced fonts the two widths are probably equal, so this rarely changes where the cut falls. It only keeps the end of the line from being clipped when they differ.

In the semantic row, the name is drawn at `nameWidth + 1` whatever its length, and the description gets what remains, down to 0. That is fine for a name such as `git commit`, but a recipe row uses its whole command line as the name, so long names are a real case. Suppose the text starts at 16, the badge starts at 526, and the name has 70 characters of 8 points. The name is 560 points wide and runs to 576, under the badge and past it, without an ellipsis.

With the new layout, the name may use the space up to `stackSpacing` before the badge, which is 502 points in that example. It is cut in the middle to about 62 characters and ends near 512. I choose the middle because such a name is a command line like a prediction, and its end often matters as much as its start. A name that fits keeps its full width, and the description still gets the remainder and is cut at the end. I considered reserving a minimum width for the description, but that would shorten names that fit today.

For the tooltip, the important point is that it must agree with the picture. Repeating the width arithmetic in `event` would work at first and drift later. I therefore move the fitting out of the two painting functions into `layoutPrediction` and `layoutSemantic`. Each takes a row, its rectangle and its badge rectangle, and returns the texts, the rectangles and an `isShortened` flag. Painting draws the result, and `event` asks the same functions whether anything was cut. The layout is computed anew for a tooltip event, which is cheap for one row and leaves no stored state to invalidate after a resize.

The accept badge keeps its priority. In the active panel, pointing at the badge of the selected row still gives the badge's tooltip, under the same conditions as today. Elsewhere in a row, a shortened one now shows its text, and a row that fits still hides any open tooltip. The row's text is also offered in an inactive panel, because reading a suggestion does not depend on which panel takes the keys. Passing the row's rectangle to `QToolTip::showText` lets Qt take the tooltip down when the pointer moves out of that row.

The tooltip's content should be the same line that `text()` already builds for accessibility, so I take that expression out as `rowText` and use it in both places. The resulting text is unchanged, including the warning mark and the dash. However, `QToolTip` guesses whether a string is rich text, and a command can contain angle brackets. I therefore escape the line and wrap it in a paragraph with `white-space:pre-wrap`. That makes the format certain, keeps repeated blanks and allows a long line to wrap.

Rows change while the user types, and the pointer may rest on a row at that moment. Typing does not necessarily close a tooltip, so one for an old row could stay up over a new one. `setRows` therefore remembers the tooltip text of the hovered row before replacing the rows. Afterwards it hides the tooltip if that text is the one on screen and the hovered row is gone or reads differently. Comparing with `QToolTip::text()` avoids closing a tooltip that belongs to another widget, and it needs no new member. If the same text is still at that index, the tooltip stays.

Rows that fit are placed by the same formulas as before: the same padding, the same extra point on each text rectangle and the same gap before the bars. `CommandSuggestionOverlay` sizes the panels from `sizeHint()`, and I leave the measuring alone, so the panels keep their widths. The clamp to the maximum width is exactly why long rows must be handled at painting time.

Tests should send a `QHelpEvent` to a narrow panel and check that a long prediction and a long "#" row each give a tooltip with their whole text, while a short row gives none. A command with `<b>` in it should appear escaped in the tooltip's source. Another case should move the pointer onto a long row, open its tooltip, call `setRows` with other rows and wait for the tooltip to go. The badge's tooltip on a selected long row should stay as it is. The colour split is harder to check, but a grabbed image of a row with a long typed part and a short completion could pin it down.

@@ -4,7 +4,8 @@
  * setter stores its value and schedules a repaint. Painting, hit testing and tooltips derive their
  * positions from the same row and badge rectangles, so what is drawn and what reacts stay aligned.
  * Whether a row has a confidence value decides its layout in measuring, painting and the
- * accessible text alike.
+ * accessible text alike. The texts of a row are fitted to its width in one place, which painting
+ * and the tooltips share, so a row offers its whole text in a tooltip when it is drawn shortened.
  */
 #include "Views/Terminal/SuggestionPanelView.h"
 
@@ -86,6 +87,24 @@
     return ChromeLabel::displayedText(text);
 }
 
+// How many characters at the start of `elided` belong to the typed part, where `elided` is the
+// line typed + completion cut in the middle. The parts themselves are compared instead of looking
+// for the ellipsis, because a command may contain that character too.
+qsizetype typedLength(const QString& elided, const QString& typed, const QString& completion)
+{
+    // The cut lies within the typed text: what follows the ellipsis is typed text as well, up to
+    // the completion, which is still whole.
+    if (elided.endsWith(completion))
+        return elided.size() - completion.size();
+    // The cut lies within the completion.
+    if (elided.startsWith(typed))
+        return typed.size();
+    // The cut took the end of the one and the beginning of the other: the typed part ends at the
+    // ellipsis, the first place where the shortened line differs from the whole one.
+    const QString whole = typed + completion;
+    return std::mismatch(elided.cbegin(), elided.cend(), whole.cbegin(), whole.cend()).first - elided.cbegin();
+}
+
 // The mark before the name of a command that deletes, discards, kills, prunes or vacuums.
 const QString warningMark = QStringLiteral("\u26A0");
 
@@ -99,6 +118,115 @@
 double warningWidth(const SuggestionPanelView::Row& row)
 {
     return row.isDestructive ? QFontMetricsF(warningFont()).horizontalAdvance(warningMark) + 6 : 0;
+}
+
+// A row as one line of plain text, for the accessible text and the tooltip. The two parts of a
+// prediction are joined without a separator because together they form one command line, while a
+// name and its description are set apart by a dash.
+QString rowText(const SuggestionPanelView::Row& row)
+{
+    if (row.confidence)
+        return shown(row.first + row.second);
+    return (row.isDestructive ? warningMark + QLatin1Char(' ') : QString()) + shown(row.first)
+        + QStringLiteral(" — ") + shown(row.second);
+}
+
+// The whole text of a row for QToolTip, which guesses whether a string is rich text. Escaping the
+// text inside a paragraph leaves nothing to guess: a command with angle brackets is shown as it
+// is, its blanks are kept, and a long line can wrap.
+QString rowToolTip(const SuggestionPanelView::Row& row)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + rowText(row).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The texts of a prediction row as they are drawn, and their places.
+struct PredictionLayout {
+    QString typed;
+    QString completion;
+    QRectF typedRect;
+    QRectF completionRect;
+    double barLeft = 0;
+    // Some of the line was cut out.
+    bool isShortened = false;
+};
+
+PredictionLayout layoutPrediction(const SuggestionPanelView::Row& row, const QRectF& rect, const QRectF& badge)
+{
+    PredictionLayout layout;
+    layout.barLeft = badge.left() - stackSpacing - confidenceBarWidth();
+    const double textLeft = rect.left() + rowPadding;
+    // The text gets what lies between the left padding and the confidence bars; a very narrow row
+    // leaves 0 rather than a negative width.
+    const double available = std::max(0.0, layout.barLeft - stackSpacing - textLeft);
+
+    layout.typed = shown(row.first);
+    layout.completion = shown(row.second);
+    const QFontMetricsF typedMetrics(typedFont());
+    const QFontMetricsF completionMetrics(completionFont());
+    if (typedMetrics.horizontalAdvance(layout.typed) + completionMetrics.horizontalAdvance(layout.completion) > available) {
+        // Cut in the middle: keep the beginning and the end of the whole line. The line is
+        // shortened as a whole, so the ellipsis can fall in either part; the wider of the two
+        // fonts measures it, so that the result fits however the parts share it.
+        const QString whole = layout.typed + layout.completion;
+        const bool typedIsWider = typedMetrics.horizontalAdvance(whole) > completionMetrics.horizontalAdvance(whole);
+        const QString elided = (typedIsWider ? typedMetrics : completionMetrics).elidedText(whole, Qt::ElideMiddle, available);
+        const qsizetype split = typedLength(elided, layout.typed, layout.completion);
+        layout.typed = elided.left(split);
+        layout.completion = elided.mid(split);
+        layout.isShortened = true;
+    }
+    const double typedWidth = typedMetrics.horizontalAdvance(layout.typed);
+    layout.typedRect = QRectF(textLeft, rect.top(), typedWidth + 1, rect.height());
+    // The completion starts right where the typed text ends, without a gap, so both read as one
+    // line.
+    layout.completionRect = QRectF(textLeft + typedWidth, rect.top(), std::max(0.0, available - typedWidth) + 1, rect.height());
+    return layout;
+}
+
+// The texts of a "#" row as they are drawn, and their places.
+struct SemanticLayout {
+    QString name;
+    QString description;
+    // Has no width for a row without a warning mark.
+    QRectF markRect;
+    QRectF nameRect;
+    QRectF descriptionRect;
+    // Some of the name or of the description was cut.
+    bool isShortened = false;
+};
+
+SemanticLayout layoutSemantic(const SuggestionPanelView::Row& row, const QRectF& rect, const QRectF& badge)
+{
+    SemanticLayout layout;
+    const double textRight = badge.left() - stackSpacing;
+    const double markLeft = rect.left() + rowPadding;
+    const double markWidth = warningWidth(row);
+    layout.markRect = QRectF(markLeft, rect.top(), markWidth, rect.height());
+
+    // The name comes first and may use all the space before the badge. A recipe's name is a whole
+    // command line, so a longer one is cut in the middle, as predictions are.
+    const double nameLeft = markLeft + markWidth;
+    const QString name = shown(row.first);
+    const QFontMetricsF nameMetrics(completionFont());
+    layout.name = nameMetrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, textRight - nameLeft));
+    const double nameWidth = nameMetrics.horizontalAdvance(layout.name);
+    layout.nameRect = QRectF(nameLeft, rect.top(), nameWidth + 1, rect.height());
+
+    // The description gets what remains, down to 0 when a long name uses it all.
+    const double descriptionLeft = nameLeft + nameWidth + stackSpacing;
+    const double available = std::max(0.0, textRight - descriptionLeft);
+    const QString description = shown(row.second);
+    layout.description = QFontMetricsF(descriptionFont()).elidedText(description, Qt::ElideRight, available);
+    layout.descriptionRect = QRectF(descriptionLeft, rect.top(), available + 1, rect.height());
+
+    layout.isShortened = layout.name != name || layout.description != description;
+    return layout;
+}
+
+// Whether a row drawn in `rect` loses some of its text, by the same layout that painting uses.
+bool isShortened(const SuggestionPanelView::Row& row, const QRectF& rect, const QRectF& badge)
+{
+    return row.confidence ? layoutPrediction(row, rect, badge).isShortened : layoutSemantic(row, rect, badge).isShortened;
 }
 
 } // namespace
@@ -122,25 +250,27 @@
 // checks its range.
 void SuggestionPanelView::setRows(std::vector<Row> rows)
 {
+    const QString hoveredTip = m_hoveredIndex ? rowToolTip(m_rows[*m_hoveredIndex]) : QString();
     m_rows = std::move(rows);
     setAccessibleName(text());
     // A hover on a row that no longer exists is dropped; one still in range stays on its index,
     // although another row may now be there.
     if (m_hoveredIndex && *m_hoveredIndex >= static_cast<int>(m_rows.size()))
         m_hoveredIndex.reset();
+    // An open tooltip with the text of a replaced row would describe a row that is gone. The text
+    // is compared first, so that a tooltip of another widget stays up.
+    if (!hoveredTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hoveredTip
+        && (!m_hoveredIndex || rowToolTip(m_rows[*m_hoveredIndex]) != hoveredTip))
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
 
 QString SuggestionPanelView::text() const
 {
-    // The two parts of a prediction are joined without a separator because together they form one
-    // command line, while a name and its description are set apart by a dash.
     QStringList lines;
     for (const Row& row : m_rows)
-        lines.append(row.confidence ? shown(row.first + row.second)
-                                    : (row.isDestructive ? warningMark + QLatin1Char(' ') : QString()) + shown(row.first)
-                                          + QStringLiteral(" — ") + shown(row.second));
+        lines.append(rowText(row));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -281,45 +411,18 @@
 {
     const ChromePalette& palette = ChromePalette::current();
     const QRectF badge = badgeRect(rect);
-    const double barRight = badge.left() - stackSpacing;
-    const double barLeft = barRight - confidenceBarWidth();
-    const double textLeft = rect.left() + rowPadding;
-    // The text gets what lies between the left padding and the confidence bars; a very narrow row
-    // leaves 0 rather than a negative width.
-    const double available = std::max(0.0, barLeft - stackSpacing - textLeft);
-
-    QString typed = shown(row.first);
-    QString completion = shown(row.second);
-    const QFontMetricsF typedMetrics(typedFont());
-    const QFontMetricsF completionMetrics(completionFont());
-    if (typedMetrics.horizontalAdvance(typed) + completionMetrics.horizontalAdvance(completion) > available) {
-        // Cut in the middle: keep the beginning and the end of the whole line.
-        const QString whole = typed + completion;
-        // The line is shortened as a whole, so the ellipsis can fall in either part. It is
-        // measured in the completion font alone, although the typed part is drawn in another
-        // weight.
-        const QString elided = completionMetrics.elidedText(whole, Qt::ElideMiddle, available);
-        // The split point moves to the ellipsis when that comes first: typed text of 7 characters
-        // with the ellipsis at index 3 keeps 3 as typed, and the ellipsis and the rest are drawn
-        // as completion. An ellipsis at index 9, or none, leaves the split at 7.
-        const int keep = std::min<int>(typed.size(), elided.indexOf(QChar(0x2026)) < 0 ? typed.size() : elided.indexOf(QChar(0x2026)));
-        typed = elided.left(keep);
-        completion = elided.mid(keep);
-    }
+    const PredictionLayout layout = layoutPrediction(row, rect, badge);
     painter.setFont(typedFont());
     painter.setPen(palette.secondaryText());
-    const double typedWidth = typedMetrics.horizontalAdvance(typed);
-    painter.drawText(QRectF(textLeft, rect.top(), typedWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, typed);
+    painter.drawText(layout.typedRect, Qt::AlignLeft | Qt::AlignVCenter, layout.typed);
     painter.setFont(completionFont());
     painter.setPen(palette.primaryText());
-    // The completion starts right where the typed text ends, without a gap, so both read as one
-    // line.
-    painter.drawText(QRectF(textLeft + typedWidth, rect.top(), std::max(0.0, available - typedWidth) + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, completion);
+    painter.drawText(layout.completionRect, Qt::AlignLeft | Qt::AlignVCenter, layout.completion);
 
     for (int i = 0; i < 3; ++i) {
+        const double left = layout.barLeft + i * (barWidth + barSpacing);
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(barLeft + i * (barWidth + barSpacing), rect.center().y() - barHeight / 2, barWidth, barHeight), 1, 1);
+        bar.addRoundedRect(QRectF(left, rect.center().y() - barHeight / 2, barWidth, barHeight), 1, 1);
         // Reading the confidence directly relies on the caller, which sends only rows that have
         // one here.
         painter.fillPath(bar, barColor(*row.confidence, i));
@@ -331,27 +434,18 @@
 {
     const ChromePalette& palette = ChromePalette::current();
     const QRectF badge = badgeRect(rect);
-    double textLeft = rect.left() + rowPadding;
+    const SemanticLayout layout = layoutSemantic(row, rect, badge);
     if (row.isDestructive) {
         painter.setFont(warningFont());
         painter.setPen(palette.warning());
-        painter.drawText(QRectF(textLeft, rect.top(), warningWidth(row), rect.height()), Qt::AlignLeft | Qt::AlignVCenter, warningMark);
-        textLeft += warningWidth(row);
-    }
-    const QString name = shown(row.first);
-    const double nameWidth = QFontMetricsF(completionFont()).horizontalAdvance(name);
+        painter.drawText(layout.markRect, Qt::AlignLeft | Qt::AlignVCenter, warningMark);
+    }
     painter.setFont(completionFont());
     painter.setPen(palette.primaryText());
-    painter.drawText(QRectF(textLeft, rect.top(), nameWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    const double descriptionLeft = textLeft + nameWidth + stackSpacing;
-    // The name is drawn at full width and the description gets what remains before the badge, down
-    // to 0 when a long name uses it all.
-    const double available = std::max(0.0, badge.left() - stackSpacing - descriptionLeft);
-    const QString description = QFontMetricsF(descriptionFont()).elidedText(shown(row.second), Qt::ElideRight, available);
+    painter.drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
     painter.setFont(descriptionFont());
     painter.setPen(palette.secondaryText());
-    painter.drawText(QRectF(descriptionLeft, rect.top(), available + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     description);
+    painter.drawText(layout.descriptionRect, Qt::AlignLeft | Qt::AlignVCenter, layout.description);
     paintBadge(painter, badge, selected);
 }
 
@@ -417,13 +511,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<int> row = rowAt(help->pos());
-        // These conditions match those for drawing the badge, so the tooltip appears only where a
-        // badge is visible. Anywhere else an open tooltip is taken down.
-        if (row && m_active && *row == m_selectedIndex && badgeRect(rowRect(*row)).contains(help->pos()))
+        const QRectF rect = row ? rowRect(*row) : QRectF();
+        const QRectF badge = badgeRect(rect);
+        // The first conditions match those for drawing the badge, so its tooltip appears only
+        // where a badge is visible. The rest of a shortened row shows the row's whole text, until
+        // the pointer leaves that row. Anywhere else an open tooltip is taken down.
+        if (row && m_active && *row == m_selectedIndex && badge.contains(help->pos()))
             QToolTip::showText(help->globalPos(), SuggestionOverlayLayout::badgeToolTip(m_acceptsWithTab), this);
+        else if (row && isShortened(m_rows[*row], rect, badge))
+            QToolTip::showText(help->globalPos(), rowToolTip(m_rows[*row]), this, rect.toAlignedRect());
         else
             QToolTip::hideText();
-        // Tooltip events end here in both cases, so the base class does not show one of its own.
+        // Tooltip events end here in every case, so the base class does not show one of its own.
         return true;
     }
     return GlassPanelView::event(event);
